A height handler has no way to say that the surface does not exist at some point. If it sets z to NaN or infinity, that value goes to OpenGL as a vertex in the middle of the strip, and what appears around it is undefined. Functions with poles or a limited domain need this. A sample whose height is not finite should leave a hole: the grid cells touching it are not drawn, and the rest of the surface keeps its winding and usable normals up to the edge. Surfaces with finite heights and normals should look as they do now.

DrawStrip opens one GL_TRIANGLE_STRIP for a pair of rows and sends every column of both rows into it, upper sample first. It copies Position.Z into the fourth-component array without looking at it. If a handler computes something like 1/x at x = 0 or a square root of a negative number, the resulting infinity or NaN becomes a vertex coordinate. OpenGL gives no defined result for the triangles that use such a vertex, so the user can see spikes, missing pieces or nothing sensible at all.

Take rows with x = 0, 1, 2, 3, 4 where the lower row has NaN at x = 2. At present this gives one Begin, ten vertices and one End. The sixth vertex is (2, y, NaN, 1), and three of the eight triangles in the strip use it. With the new loop, the columns at x = 0 and 1 form one strip and those at x = 3 and 4 form another. Each strip has four vertices and two triangles, and the two cells on either side of x = 2 are left open.

A non-finite z is the natural signal for a hole. The handler already returns z by reference, so its signature stays as it is, and such a height has no useful meaning today. A separate flag would need a new handler type or a new field in the sample, and either would reach beyond this drawing code. Using an alpha of zero in the colour is also unattractive, because colours are sent only when ColorModeValue is not hfcmNone.

The strip has to be split, because leaving out the bad vertices alone would not work. In a triangle strip the next vertices would join up with the previous ones, and a triangle would stretch across the gap. Leaving out one vertex of a pair would also flip the order in which upper and lower samples alternate. I therefore look for runs of columns in which both samples have a finite height, and give each run its own Begin and End. Each run starts with its upper sample, so the counter-clockwise winding seen from +Z holds after a hole as well.

A cell with three good corners could still yield one triangle. I leave the whole cell out, because the rule is then easy to state: a cell is drawn when all four of its corners have a height. Drawing the extra triangle would need special cases for each missing corner and its winding, and a finer sampling step gives a smoother edge anyway.

Normals need care too. ForEachHeightFieldStrip derives them from neighbours on both axes, so a good sample next to a hole probably arrives with a NaN normal. How exactly it treats such neighbours still has to be checked. Sending that normal would spoil the lighting along the rim of the hole, so splitting the strip alone is not enough. When a component of the normal is not finite, I compute a replacement from finite heights only: the slope along x comes from the adjacent columns in the same run, and the slope along y comes from the two rows of the strip.

For example, let z = x, with rows at y = 0 and y = 1, and a hole at x = 2. The sample at x = 1 is the last in its run, so its left neighbour is x = 0 and its right neighbour is itself. That gives dx = 1, dy = 1, a height difference of 1 along x and 0 along y. The unnormalised normal is (-1, 0, 1), which becomes about (-0.707, 0, 0.707) after normalisation. Under the present code, whatever normal the sample carries is sent unchanged, even if it is NaN.

The replacement uses only the two rows at hand, so a rim sample shared by two strips can get slightly different normals in each if the surface curves along y. That may show as a faint shading seam next to a hole. Avoiding it would mean changing the sampling code to take one-sided differences, which is a larger change than this feature needs. A normal that is already finite is passed through untouched, so surfaces without holes keep their shading.

A run can consist of a single column. It contains no triangle, but I still send it, which keeps the call sequence for rows with one sample as it is today. Its width is zero, so the replacement normal would have length zero, and the code falls back to +Z instead of dividing by zero. A row pair without any complete column now opens no strip at all, and the same applies to empty rows.

A test should use a handler that sets z to NaN at one interior point. It should check that no vertex or normal sent is NaN, that the affected row pairs produce two strips, and that each strip starts with the upper row. A second case with infinity should behave the same way. A finite surface should still give one strip per row pair, and a handler that returns NaN everywhere should produce no Begin at all.

@@ -4,8 +4,11 @@
  * two-sided and colour-material states, then lets ForEachHeightFieldStrip feed pairs of rows to
  * DrawStrip. HeightFunction picks the height source from the two handlers or the built-in surface.
  * Changes to either sampling scale or handler call StructureChanged.
+ * A sample whose height is not finite leaves a hole: the cells that touch it are not drawn.
  */
 #include "view3d/objects/HeightField.h"
+
+#include <cmath>
 
 #include "view3d/material/RenderContextInfo.h"
 #include "view3d/objects/ChangeProperty.h"
@@ -32,6 +35,35 @@
     return GL_AMBIENT_AND_DIFFUSE;
 }
 
+// NaN and the infinities mark a point where the surface does not exist.
+bool HasHeight(const THeightFieldSample& sample) { return std::isfinite(sample.Position.Z); }
+
+// The normal to send for a drawn sample. A hole next to the sample can spoil the normal it came
+// with; the slopes between drawn samples then replace it: left to right along x, lower to upper
+// along y.
+Vector3f DrawnNormal(const THeightFieldSample& sample, const THeightFieldSample& left, const THeightFieldSample& right,
+                     const THeightFieldSample& lower, const THeightFieldSample& upper)
+{
+    Vector3f normal = sample.Normal;
+    if (std::isfinite(normal.X) && std::isfinite(normal.Y) && std::isfinite(normal.Z))
+        return normal;
+    const float dx = right.Position.X - left.Position.X;
+    const float dy = upper.Position.Y - lower.Position.Y;
+    normal.X = -(right.Position.Z - left.Position.Z) * dy;
+    normal.Y = -(upper.Position.Z - lower.Position.Z) * dx;
+    normal.Z = dx * dy;
+    const float length = std::hypot(normal.X, normal.Y, normal.Z);
+    if (length > 0.0f) {
+        normal.X /= length;
+        normal.Y /= length;
+        normal.Z /= length;
+    } else {
+        // A column on its own has no width, and no triangle either.
+        normal.Z = 1.0f;
+    }
+    return normal;
+}
+
 } // namespace
 
 // Both sampling scales get this object as their owner, which is how their changes reach
@@ -58,7 +90,7 @@
 void TGLHeightField::SetOptions(THeightFieldOptions value) { ChangeProperty(*this, OptionsValue, value); }
 
 // Setting a handler, even an empty one, marks the structure changed, since it can change the
-// height source.
+// height source. A handler leaves a hole in the surface where it sets z to NaN or an infinity.
 void TGLHeightField::SetOnGetHeight(TGetHeightEvent handler)
 {
     OnGetHeight = std::move(handler);
@@ -117,8 +149,8 @@
     // Sample colours are sent only when colour material is on; otherwise they would have no effect
     // on the material.
     const bool colored = ColorModeValue != THeightFieldColorMode::hfcmNone;
-    const auto send = [&](const THeightFieldSample& sample) {
-        GL().Normal3fv(&sample.Normal.X);
+    const auto send = [&](const THeightFieldSample& sample, const Vector3f& normal) {
+        GL().Normal3fv(&normal.X);
         if (colored)
             GL().Color4fv(&sample.Color.X);
         if (OptionsValue.hfoTextureCoordinates)
@@ -127,14 +159,30 @@
         const float position[4] = {sample.Position.X, sample.Position.Y, sample.Position.Z, 1.0f};
         GL().Vertex4fv(position);
     };
-    // Upper row first: the triangles then turn counter-clockwise seen from +Z.
-    GL().Begin(GL_TRIANGLE_STRIP);
+    const auto isDrawn = [&](std::size_t i) { return HasHeight(lower[i]) && HasHeight(upper[i]); };
+    // One strip per run of columns without a hole.
     // The loop runs over the lower row, so upper must hold at least as many samples as lower.
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        send(upper[i]);
-        send(lower[i]);
-    }
-    GL().End();
+    std::size_t first = 0;
+    while (first < lower.size()) {
+        if (!isDrawn(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < lower.size() && isDrawn(end))
+            ++end;
+        // Upper row first: the triangles then turn counter-clockwise seen from +Z.
+        GL().Begin(GL_TRIANGLE_STRIP);
+        for (std::size_t i = first; i < end; ++i) {
+            // The neighbours within the run; at its ends the column itself stands in.
+            const std::size_t left = i > first ? i - 1 : i;
+            const std::size_t right = i + 1 < end ? i + 1 : i;
+            send(upper[i], DrawnNormal(upper[i], upper[left], upper[right], lower[i], upper[i]));
+            send(lower[i], DrawnNormal(lower[i], lower[left], lower[right], lower[i], upper[i]));
+        }
+        GL().End();
+        first = end;
+    }
 }
 
 void TGLHeightField::BuildList(TRenderContextInfo& rci)
